The table test for leaving To checks what happens when the advice is kept away from the persona or from the filing folder, but no row keeps it away from both in the same window. Please cover that situation, whether each side is blocked by the user's own choice or by its folder property switch. Advice that leaks from one side to the other would otherwise pass unnoticed.

Each row of the table carries two switches, personaSwitch and filingSwitch, and one Choice. The enum offers None, UserPersona and UserFolder, and the loop turns it into actions with an if / else if. A row can therefore let the user pick a persona or a folder, but not both in the same window. The switch rows near the change also turn off one side at a time: "folder switch off" still expects kWork with mode 1, and "persona switch off" still expects kFriends with mode 1. So there is always one side on which the advice is free to act.

That leaves a gap which matters for this feature. If the program consulted one side's mode or switch when deciding about the other, some of these mistakes would only show up when both sides are meant to stay put. Each side can be blocked in two ways, by the user's choice or by the switch, which makes four combinations. Four rows cover them completely, so I see no reason to pick only some.

Two of the rows need nothing but existing values: the user's persona with the filing switch off, and the user's folder with the persona switch off. "Both switches off" also fits the present table. Only the row with two user choices needs more. I could write a separate test for it, but it would repeat the selection event, the typing into To and every comparison. Giving the Choice constants bit values and adding UserBoth as their combination keeps it in the table. The loop then tests each bit on its own, and the else has to go, because the folder step must also run after the persona step. None stays 0, so rows without a choice still do neither, and UserPersona and UserFolder still trigger exactly one step each.

Take "ann@example.com, bob@example.com" with both switches on and UserBoth. If I only added the enumerator and kept the equality tests, neither branch would run, and the advice would probably set kWork and kFriends, both with mode 1. With the bit tests the client gets kClub through the choice event and kOffice through SetFolder, and the row expects both to stay with mode 2. With the same recipients and both switches off, the row expects persona 0, filing 0 in the table's sense of the default, and mode 0 on both sides.

For colours and the advice line, the new rows expect 79, 79 and 0. The existing single-side rows expect the same, and both recipients are known and agree, so neither the 81 of differing personas nor the 80 of an unknown name applies. I rely here on the two sides being judged independently, which is the very property these rows pin down. The comment above the test speaks of a single choice, so it has to allow for two.

@@ -129,12 +129,13 @@
     std::string m_dir;
 };
 
-// Each case opens its own window, makes the user's choice if there is one, leaves To and then
-// compares selection, mode, colour and advice line. The choice has to come before To is left,
-// because the point is that advice arriving later does not override it.
+// Each case opens its own window, makes the user's choices if there are any, leaves To and then
+// compares selection, mode, colour and advice line. The choices have to come before To is left,
+// because the point is that advice arriving later does not override them.
 TEST_F(MsgWinAdviceTest, LeavingToSwitchesWhatTheRecipientsAgreeOnUnlessForbidden)
 {
-    enum Choice { None, UserPersona, UserFolder };
+    // Bits, so that a case can have the user choose the persona and the folder in one window.
+    enum Choice { None = 0, UserPersona = 1, UserFolder = 2, UserBoth = UserPersona | UserFolder };
     struct Case {
         const char* what;
         const char* to;
@@ -165,6 +166,15 @@
          79, 79, 0},
         {"folder switch off", "ann@example.com, bob@example.com", true, false, None, kWork, 1, 0, 0, 79, 79, 0},
         {"persona switch off", "ann@example.com, bob@example.com", false, true, None, 0, 0, kFriends, 1, 79, 79, 0},
+        // Both sides forbidden at once, each by the user's choice or by its switch: nothing is left
+        // for the advice to set, although the recipients agree.
+        {"the user's persona and folder stay", "ann@example.com, bob@example.com", true, true, UserBoth, kClub, 2,
+         kOffice, 2, 79, 79, 0},
+        {"the user's persona, folder switch off", "ann@example.com, bob@example.com", true, false, UserPersona, kClub,
+         2, 0, 0, 79, 79, 0},
+        {"the user's folder, persona switch off", "ann@example.com, bob@example.com", false, true, UserFolder, 0, 0,
+         kOffice, 2, 79, 79, 0},
+        {"both switches off", "ann@example.com, bob@example.com", false, false, None, 0, 0, 0, 0, 79, 79, 0},
         {"personas differ", "ann@example.com, cal@example.com", true, true, None, 0, 0, kFriends, 1, 81, 79, 13599},
         {"an unknown name", "ann@example.com, nobody", true, true, None, kWork, 1, kFriends, 1, 80, 80, 13606},
         {"nobody yet", "", true, true, None, 0, 0, 0, 0, 79, 79, 0},
@@ -176,7 +186,7 @@
         ASSERT_NE(window, nullptr);
         MsgWinClient* client = window->GetMsgClient();
         ASSERT_EQ(client->GetSelectedPersona(), 0u);
-        if (c.choice == UserPersona) {
+        if (c.choice & UserPersona) {
             auto* choice = client->FindControlOf<PersonaChoice>(IDC_PERSONA);
             choice->SelectItemData(ItemValue(kClub));
             // The choice event a user's click would raise is sent by hand after the selection, so
@@ -184,7 +194,8 @@
             wxCommandEvent chosen(wxEVT_CHOICE, IDC_PERSONA);
             chosen.SetEventObject(choice);
             choice->GetEventHandler()->ProcessEvent(chosen);
-        } else if (c.choice == UserFolder) {
+        }
+        if (c.choice & UserFolder) {
             // No event follows here: setting the folder through the control is enough for the case
             // to expect mode 2.
             client->FindControlOf<MsgSentFolderList>(IDC_FOLDER)->SetFolder(kOffice);
